The tests for the shared session state should stop leaking into each other, and their reset check should be complete. Today the folder test leaves XDG_DATA_HOME at its test value and unsets CORVILO_SHARE_DIR and CORVILO_ROOT even if they were set before, and the constants test leaves its values in the record. The reset is checked through individually named fields, so a forgotten field can go unnoticed. Check every field of the session record, confirm that a second Make_Shortcuts also restores AOK and ERR, and confirm that successfully making the settings object causes no quit.

The state under test lives as long as the process, so whatever one test leaves behind is the starting point of the next. The folder test sets three environment variables with qputenv and ends with two qunsetenv calls, for CORVILO_SHARE_DIR and CORVILO_ROOT. The third variable, XDG_DATA_HOME, is never put back.

The two calls at the end are not a real restoration either, because they unset a variable that may have had a value. Suppose the process starts with CORVILO_ROOT at /tmp/a and XDG_DATA_HOME at /data/me. After the folder test, CORVILO_ROOT is unset and XDG_DATA_HOME is /home/u/.local/share. With the new guards, the same start ends with /tmp/a and /data/me again.

I want the former value captured at the moment a variable is set, so ScopedVariable does both in its constructor and undoes it in its destructor. It records whether the variable was set separately from its value, because qgetenv returns empty bytes both for an unset variable and for one set to the empty text. A variable that was set but empty therefore becomes empty again, and one that was unset becomes unset.

Adding one more qunsetenv for XDG_DATA_HOME would be the smallest answer. It would still destroy a value that the developer or the build environment had supplied, and the setting and the cleaning would stay at opposite ends of the test, which is probably how the third variable was missed. A scoped object keeps the two together, and it also runs if someone later adds an ASSERT that leaves the test early.

The record has the same weakness in a milder form. ValuesOfMakeShortcuts resets the record at its start and then fills it, and the folder test fills the folder paths. CleanRecord calls resetToStartValues at both ends of a test, so these two tests begin and finish with start values. I use a local object instead of a fixture because these cases are plain TEST cases, and the variables are needed in one of them alone.

That clean-up is only as good as resetToStartValues itself, which brings me to the reset check. The present test names its fields one by one, ending with Communication::EmpfString. A field that nobody names there could be skipped by the reset, and the test would stay green. The stale value would then turn up in some unrelated test, where its origin is hard to find.

I know of the program that session.h keeps the whole record in two tables, CVL_GLOBALS_FIELDS and CVL_COMMUNICATION_FIELDS, whose rows give type, name and start value. Running the check over these tables is better than a longer handwritten list, because a new row is then covered without anyone touching the test. The individually named expectations stay, since they state concrete values independently of the tables, whereas the table check would accept a wrong start value written into a row.

For each table, the new test changes every field, confirms that the field no longer holds its start value, calls the reset once and then compares every field with its row. The middle confirmation matters: without it, a change that happened to leave a field at its start value would make the final comparison pass without proving anything. Each failure message carries the field's name, because many expectations share one place in the source.

The kinds of field need different changes, so disturb is overloaded. A flag is inverted, a number goes up by one, a text gains one character and a list gains one element. For example, a number that starts at 6 becomes 7 and must return to 6, and a list that starts with 16 empty texts becomes 17 long and must return to 16. Inverting and incrementing work for any start value, so fields that start as true or as a nonzero number need no special case.

Pointers need more care, because their classes are only declared in that header. A plain pointer gets the address 0x1, which must never be dereferenced or deleted. A shared pointer gets the same address through the aliasing constructor with an empty owner, so get() is not null, yet nothing is owned and nothing is destroyed when the reset assigns nullptr. Building one from a bare pointer would need the complete class for its deleter.

The comparison goes through holds, with the field type given explicitly. A row may write its start value as empty braces or as nullptr, and neither would let the compiler deduce the right type from that argument. With holds<QString> the braces become an empty text, and for a shared pointer type nullptr becomes an empty pointer. The expectations then only look at a bool, so the test framework does not have to print values of declared but undefined classes. The price is that a failure names the field without showing its value, which I accept here.

The constants test already switches GMI and GSN to short forms and expects the second Make_Shortcuts to bring back the +CG forms. That shows repair for the identification commands only, although the function is meant to assign every text constant again. I clear AOK and Communication::ERR as well and expect "OK\r" and "ERROR" afterwards. An implementation that filled these two only on its first call would pass today and fail then; ERR is worth including because it lives in the other namespace.

The settings test ends by checking that no message was recorded. The function it calls also sets an exit status and quits when the object cannot be made, so a silent quit after a success would currently go unnoticed. RecordingHooks counts quits without throwing, and the status is a plain number in App(), so I pin both to 0. Both start at 0 for each test, since the CoreTest fixture resets the application object and installs fresh hooks.

What still has to be checked is whether another test in the same binary silently relies on the leaked XDG_DATA_HOME or on CORVILO_ROOT being unset after the folder test. I think this is unlikely, because CoreTest sets CORVILO_ROOT itself in SetUp. If such a test exists, it depends on the order of execution and should set its own variable. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * the process, so a test first calls the function that fills the part it examines.
  * resetToStartValues restores the variables, Make_Shortcuts fills the constants, setFolders
  * derives the paths from the environment, and Make_Ordner_Tessaro_Support builds the settings
- * object if there is none yet.
+ * object if there is none yet. The guards CleanRecord and ScopedVariable put the record and the
+ * environment back at the end of a test, so that the next one does not start from leftovers.
  */
 #include "cvl/constants.h"
 #include "cvl/preferences.h"
@@ -14,8 +15,61 @@
 
 #include "corvilo/paths.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <memory>
+
 using namespace cvl;
 using namespace cvl::testing;
+
+namespace {
+
+// The record outlives a test, so it gets its start values before the test and again after it.
+struct CleanRecord {
+    CleanRecord() { GlobalsAndUtils::resetToStartValues(); }
+    ~CleanRecord() { GlobalsAndUtils::resetToStartValues(); }
+};
+
+// Sets an environment variable for one test; afterwards it has its former value or is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, former);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray former;
+};
+
+// One overload for each kind of field; each takes the field away from its start value.
+void disturb(bool& value) { value = !value; }
+void disturb(int& value) { ++value; }
+void disturb(QString& value) { value += u'x'; }
+template <typename T> void disturb(QList<T>& value) { value.append(T()); }
+// No object lies at this address; the shared pointer has no owner and so never deletes it.
+template <typename T> void disturb(T*& value) { value = reinterpret_cast<T*>(0x1); }
+template <typename T> void disturb(std::shared_ptr<T>& value)
+{
+    value = std::shared_ptr<T>(std::shared_ptr<void>(), reinterpret_cast<T*>(0x1));
+}
+
+// Called with an explicit T, so that a start value may be written as {} or nullptr.
+template <typename T> bool holds(const T& field, const T& start) { return field == start; }
+
+}  // namespace
 
 TEST(SessionRecord, StartValuesAndReset)
 {
@@ -62,9 +116,35 @@
     EXPECT_TRUE(Communication::EmpfString.isEmpty());
 }
 
+// Each takes a row of the field tables; `part` stands for the namespace the table belongs to.
+#define CVL_DISTURB_FIELD(type, name, start) \
+    disturb(part::name);                     \
+    EXPECT_FALSE(holds<type>(part::name, start)) << #name;
+#define CVL_EXPECT_START(type, name, start) EXPECT_TRUE(holds<type>(part::name, start)) << #name;
+
+TEST(SessionRecord, ResetRestoresEveryFieldOfTheTables)
+{
+    const CleanRecord clean;
+    {
+        namespace part = GlobalsAndUtils;
+        CVL_GLOBALS_FIELDS(CVL_DISTURB_FIELD)
+        GlobalsAndUtils::resetToStartValues();
+        CVL_GLOBALS_FIELDS(CVL_EXPECT_START)
+    }
+    {
+        namespace part = Communication;
+        CVL_COMMUNICATION_FIELDS(CVL_DISTURB_FIELD)
+        GlobalsAndUtils::resetToStartValues();
+        CVL_COMMUNICATION_FIELDS(CVL_EXPECT_START)
+    }
+}
+
+#undef CVL_DISTURB_FIELD
+#undef CVL_EXPECT_START
+
 TEST(SharedConstants, ValuesOfMakeShortcuts)
 {
-    GlobalsAndUtils::resetToStartValues();
+    const CleanRecord clean;
     DialupNetwork::Make_Shortcuts();
     using namespace GlobalsAndUtils;
     EXPECT_EQ(CR, "\r");
@@ -85,18 +165,24 @@
     // Make_Shortcuts again must bring back the +CG forms.
     GMI = QStringLiteral("+GMI");
     GSN = QStringLiteral("+GSN");
+    // The second call must also refill constants that have no short form, in both namespaces.
+    AOK.clear();
+    Communication::ERR.clear();
     DialupNetwork::Make_Shortcuts();
     EXPECT_EQ(GMI, "+CGMI");
     EXPECT_EQ(GMM, "+CGMM");
     EXPECT_EQ(GMR, "+CGMR");
     EXPECT_EQ(GSN, "+CGSN");
+    EXPECT_EQ(AOK, "OK\r");
+    EXPECT_EQ(Communication::ERR, "ERROR");
 }
 
 TEST(SharedConstants, FoldersEndWithTheirSeparator)
 {
-    qputenv("CORVILO_SHARE_DIR", "/opt/corvilo-share");
-    qputenv("CORVILO_ROOT", "/r");
-    qputenv("XDG_DATA_HOME", "/home/u/.local/share");
+    const CleanRecord clean;
+    const ScopedVariable shareDir("CORVILO_SHARE_DIR", "/opt/corvilo-share");
+    const ScopedVariable root("CORVILO_ROOT", "/r");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/home/u/.local/share");
     GlobalsAndUtils::setFolders();
     EXPECT_EQ(GlobalsAndUtils::Ordner_Resources, "/opt/corvilo-share/configurator/Resources/");
     EXPECT_EQ(GlobalsAndUtils::Ordner_Bundle, "/opt/corvilo-share/configurator/");
@@ -109,8 +195,6 @@
     // The folder and the path function must name the same file, otherwise settings written through
     // one would not be found through the other.
     EXPECT_EQ(GlobalsAndUtils::Ordner_Specific + "HSCSD Info.txt", corvilo::paths::configuratorSettingsFile());
-    qunsetenv("CORVILO_SHARE_DIR");
-    qunsetenv("CORVILO_ROOT");
 }
 
 using SupportFolder = CoreTest;
@@ -129,5 +213,6 @@
     EXPECT_EQ(App().appPreferences.get(), first);
     EXPECT_TRUE(App().appPreferences->GetSendPinAutomatically());  // not read again
     EXPECT_TRUE(hooks->messages.isEmpty());
-
-}
+    EXPECT_EQ(hooks->quits, 0);
+    EXPECT_EQ(App().quit_immediately, 0);
+}
